Several mouse tests accept behaviour they are meant to rule out. Word and paragraph selection cases can be satisfied by the selection left from the previous case. The document-replacing test never looks at the document. The drag test never tries a press held by another element. Scrolling, link, resize-handle and shared-picture tests also leave simple mistakes unnoticed, such as handles surviving the loss of focus or a search that stops at the newest list. Make these tests fail when the view gets such things wrong. Keep the existing expectations, and change no product behaviour.

The clearest fault is in the loop over `CASES` in the selection test. Before each call to `SelectAround` it clears `m_HasSelection` and sets `m_Caret` to 2, but it leaves `m_SelectionAnchor` and `m_SelectionEnd` as the previous case set them. The table then places cases with the same expected result next to each other, so a case can be answered by its predecessor.

Take the first two rows, `{1, 0, 0, 3}` and `{0, 0, 0, 3}`. After the first, the anchor is 0 and the end is 3. If `SelectAround(0, 0)` only switched the selection on and computed nothing, the second row would still find 0 and 3 and pass. The blank at position 3 has the same problem, and so does the paragraph end at 7, which follows a row that already leaves 4 and 7.

The remedy is to start every case from ends that no row expects. I set both to 2: the expected anchors are 0, 4 and 8, and the expected ends are 3, 7 and 13, so 2 can never be mistaken for a result. I prefer 2 to -1 because it is a valid position in the document, so the setup does not also test how the view treats an impossible selection. With that in place, a call that only sets the flag leaves 2 and 2, and the second row fails.

While the table is open, it should also cover the boundaries of the words. The present rows probe 0, 1, 5 and 10 inside words, so the last character of a word is never asked about. I add the first and last positions, such as 4, 6, 8 and 12, in word mode and some of them in paragraph mode. These follow from the layout of "one two" and "three": a position inside a word belongs to that word, and a paragraph runs up to its closing break. All nine existing rows stay, in a different order, and the new starting values make the order irrelevant.

The test with `ReplacingHandler` has a subtler weakness. It presses at `Left(6)`, checks that the handler ran once, and expects the caret at 6. But both the old text "pick this one" and the new one have a position 6 at that point in a fixed-width face, so the caret cannot show which document the press ended in. If the replacement were lost, these checks would still hold.

So I pin down the document itself. Before the press it should read "pick|_|this|_|one|/" and the point should carry the link "choice". Afterwards it should read "all|_|new|_|words|_|here|/", have 19 positions and carry no link at that point. The 19 comes from fifteen letters, three blanks and the closing paragraph end. The fixture's `DescribeDocument` already gives this text form, so no new helper is needed.

The drag test covers a missing press, where `m_LeftPressed` is null, and then the box's own press. It skips the case in between, where some other element holds the button. A view that only asked whether anything is pressed would pass. I add a second `OWNER_ELEMENT` and put it in the role before the real owner. The move must then leave no selection, and the caret must stay at 1, where the press placed it. The local element goes out of scope at the end of the test, and by then the role already names `m_Owner`.

The scrolling test drags above the page and expects position 4, then below it and expects 5. Nothing there shows that a drag inside the page leaves the scroll position alone. I add two drags while the position is 5, one in the first visible line and one halfway down the page, and expect 5 after each. Both points lie on visible lines, so keeping the caret in view gives no reason to scroll. I do not assert the exact selection there, because this test is about scrolling and the word rules are checked elsewhere.

`GetLinkAt` is probed on only one linked and one unlinked character of "see here". An off-by-one at either edge of the word would go unnoticed, and so would a link spilling onto the blank. I check positions 0 to 8, at the left and in the middle of each cell, with the link expected on 4 to 7 alone. Position 8 is the paragraph end. Then I link the first word as well and repeat the walk, so a view that returns whichever link it finds first also fails. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both linked and unlinked cells.

For the resize handles, the flat test goes through a good set of points while the picture is focused, but it does not ask the same points once the focus is gone. A view that remembered the old place would keep offering handles. `ClearSelection` releases the picture, so I call it, assert that `GetPickedPicture` is null, and expect 0 from every point in the table. The assertion matters because otherwise a failure to drop the focus would show up as nine confusing handle mismatches.

The table-cell variant checks only handles 1 and 5, the two ends of one diagonal, plus the middle. Exchanging the top-right and bottom-left handles, or the edge handles, would pass. I add the remaining six points with offsets from the picture's corner, each one pixel inside the 40 by 30 rectangle, and then the same check after the focus is dropped. The numbering is the one the flat test uses, clockwise from the top left.

The shared-picture test has a gap of a similar kind. With the stack that ends in `inner`, "a.bmp" is found in the newest list, and with `outerOnly` it is found in the only list. A search that looked at the newest list and gave up would satisfy both. I add a stack with `outer` on top: "a.bmp" must then give `outerA`, and "b.bmp", which only `inner` holds, must give `innerB` from the list below.

Once the view has its own "a.bmp", that picture should be found with no stack at all, while "b.bmp" must still come from the stack. I also check that `outerOnly` does not know "b.bmp" and that "A.BMP" stays unknown through the shared search. I leave a null entry out of the new stack, because whether the search continues past one is a separate question that these lines do not settle.

I considered splitting these tests into many smaller ones, but each gap is a missing starting state or a missing probe in an existing scenario, and the scenarios already have the document and focus they need. Extending them in place keeps the setup single. The existing expectations are all retained, and the work touches only test code, so nothing changes for users of the view.

@@ -211,9 +211,16 @@
     Link(5, "choice");
     ASSERT_TRUE(m_View->AddLinkHandler(ReplacingHandler));
     g_ReplacedView = m_View.Get();
+    ASSERT_EQ(DescribeDocument(*m_View), "pick|_|this|_|one|/");
+    ASSERT_STREQ(m_View->GetLinkAt(Left(6), Row()), "choice");
 
     m_View->OnMouseDown(Left(6), Row());
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"replace 0 choice"}));
+    // The new text stands in the box and the pressed link is gone. The caret
+    // alone could not tell: both documents have a position 6 at the point.
+    EXPECT_EQ(DescribeDocument(*m_View), "all|_|new|_|words|_|here|/");
+    EXPECT_EQ(m_View->GetLength(), 19);
+    EXPECT_EQ(m_View->GetLinkAt(Left(6), Row()), nullptr);
     // The press went on in the new document: the caret at the point.
     EXPECT_EQ(m_View->GetCaret(), 6);
     m_View->OnMouseUp(Left(6), Row());
@@ -258,13 +265,34 @@
         int32_t anchor;
         int32_t end;
     } CASES[] = {
-        {1, 0, 0, 3},  {0, 0, 0, 3},   {3, 0, 0, 3}, // a blank after a word takes the word
-        {5, 0, 4, 7},  {7, 0, 4, 7},   {10, 0, 8, 13},
-        {5, 1, 0, 7},  {3, 1, 0, 7},   {10, 1, 8, 13}, // without the closing break
+        // The word, from its first position to its last.
+        {0, 0, 0, 3},
+        {1, 0, 0, 3},
+        {2, 0, 0, 3},
+        {4, 0, 4, 7},
+        {5, 0, 4, 7},
+        {6, 0, 4, 7},
+        {8, 0, 8, 13},
+        {10, 0, 8, 13},
+        {12, 0, 8, 13},
+        // A blank or a paragraph end after a word takes the word.
+        {3, 0, 0, 3},
+        {7, 0, 4, 7},
+        // The paragraph, without its closing break.
+        {0, 1, 0, 7},
+        {3, 1, 0, 7},
+        {5, 1, 0, 7},
+        {8, 1, 8, 13},
+        {10, 1, 8, 13},
+        {12, 1, 8, 13},
     };
     for (const auto& c : CASES)
     {
         m_View->m_HasSelection = 0;
+        // Ends that no case expects: what the case before left must not
+        // answer for this one.
+        m_View->m_SelectionAnchor = 2;
+        m_View->m_SelectionEnd = 2;
         m_View->m_Caret = 2;
         m_View->SelectAround(c.position, c.mode);
         SCOPED_TRACE(std::to_string(c.position) + " mode " + std::to_string(c.mode));
@@ -318,6 +346,13 @@
     m_View->m_Owner = &m_Owner;
     m_View->OnMouseMove(Left(9), Row(), 1);
     EXPECT_FALSE(m_View->HasSelection());
+
+    // Nor while another element of the interface holds the press.
+    OWNER_ELEMENT other;
+    g_InterfaceRoles.m_LeftPressed = &other;
+    m_View->OnMouseMove(Left(9), Row(), 1);
+    EXPECT_FALSE(m_View->HasSelection());
+    EXPECT_EQ(m_View->GetCaret(), 1);
 
     g_InterfaceRoles.m_LeftPressed = &m_Owner;
     m_View->OnMouseMove(Left(9), Row(), 1); // switches the selection on
@@ -350,6 +385,11 @@
     EXPECT_EQ(m_View->GetScrollPosition(), 4);
     m_View->DragSelection(5000, PAGE_HEIGHT + 3);
     EXPECT_EQ(m_View->GetScrollPosition(), 5);
+    // Within the page a drag scrolls nothing.
+    m_View->DragSelection(Left(3), Row());
+    EXPECT_EQ(m_View->GetScrollPosition(), 5);
+    m_View->DragSelection(Left(3), PAGE_HEIGHT / 2);
+    EXPECT_EQ(m_View->GetScrollPosition(), 5);
     EXPECT_TRUE(m_View->HasSelection());
 
     m_View->SetScrollPosition(0);
@@ -363,6 +403,28 @@
     Link(4, "#here");
     EXPECT_STREQ(m_View->GetLinkAt(Middle(5), Row()), "#here");
     EXPECT_EQ(m_View->GetLinkAt(Middle(1), Row()), nullptr);
+
+    // Every cell of the line, at its left and in its middle: a link reaches
+    // from the first cell of its word to the last, and neither the blank (3)
+    // nor the paragraph end (8) has one.
+    const auto expectLinks = [&](const char* first, const char* second)
+    {
+        for (int32_t position = 0; position <= 8; ++position)
+        {
+            const char* link = nullptr;
+            if (position < 3)
+                link = first;
+            else if (position >= 4 && position < 8)
+                link = second;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_STREQ(m_View->GetLinkAt(Left(position), Row()), link);
+            EXPECT_STREQ(m_View->GetLinkAt(Middle(position), Row()), link);
+        }
+    };
+    expectLinks(nullptr, "#here");
+    // With both words linked each answers its own.
+    Link(0, "#see");
+    expectLinks("#see", "#here");
     EXPECT_EQ(m_View->GetLinkAt(Middle(1), PAGE_HEIGHT - 2), nullptr);
 
     // Off every element the document's own link answers.
@@ -422,6 +484,12 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(m_View->GetResizeHandleAt(c.x, c.y), c.handle) << c.x << "," << c.y;
+
+    // The handles go with the focus.
+    m_View->ClearSelection();
+    ASSERT_EQ(m_View->GetPickedPicture(), nullptr);
+    for (const auto& c : CASES)
+        EXPECT_EQ(m_View->GetResizeHandleAt(c.x, c.y), 0) << c.x << "," << c.y;
 }
 
 TEST_F(HYPERTEXT_MOUSE_TEST, FindsTheResizeHandlesOfAPictureInATableCell)
@@ -456,6 +524,25 @@
     EXPECT_EQ(m_View->GetResizeHandleAt(x + 1, y + 1), 1);
     EXPECT_EQ(m_View->GetResizeHandleAt(x + 38, y + 28), 5);
     EXPECT_EQ(m_View->GetResizeHandleAt(x + 20, y + 15), 0);
+
+    // The other two corners and the middles of the four edges, from the
+    // picture's own corner.
+    const struct
+    {
+        int32_t dx;
+        int32_t dy;
+        int32_t handle;
+    } OTHERS[] = {
+        {20, 1, 2}, {38, 1, 3}, {38, 15, 4}, {20, 28, 6}, {1, 28, 7}, {1, 15, 8},
+    };
+    for (const auto& c : OTHERS)
+        EXPECT_EQ(m_View->GetResizeHandleAt(x + c.dx, y + c.dy), c.handle) << c.dx << "," << c.dy;
+
+    // In a cell too the handles go with the focus.
+    m_View->ClearSelection();
+    ASSERT_EQ(m_View->GetPickedPicture(), nullptr);
+    for (const auto& c : OTHERS)
+        EXPECT_EQ(m_View->GetResizeHandleAt(x + c.dx, y + c.dy), 0) << c.dx << "," << c.dy;
 }
 
 TEST_F(HYPERTEXT_MOUSE_TEST, ResizingPastTheOppositeCornerStopsAtSixPixels)
@@ -547,10 +634,21 @@
     EXPECT_EQ(m_View->FindSharedPicture("a.bmp", nullptr), nullptr);
     const std::vector<const HYPERTEXT_ELEMENT_LIST*> outerOnly = {&outer};
     EXPECT_EQ(m_View->FindSharedPicture("a.bmp", &outerOnly), outerA);
+    EXPECT_EQ(m_View->FindSharedPicture("b.bmp", &outerOnly), nullptr);
+    EXPECT_EQ(m_View->FindSharedPicture("A.BMP", &stack), nullptr);
+
+    // Pushed the other way round the other list answers first, and a name it
+    // does not hold is looked for in the list below.
+    const std::vector<const HYPERTEXT_ELEMENT_LIST*> outerOnTop = {&inner, &outer};
+    EXPECT_EQ(m_View->FindSharedPicture("a.bmp", &outerOnTop), outerA);
+    EXPECT_EQ(m_View->FindSharedPicture("b.bmp", &outerOnTop), innerB);
 
     m_View->m_Elements.insert(m_View->m_Elements.begin(), makePicture("a.bmp"));
     const HYPERTEXT_DIB* own = static_cast<HYPERTEXT_PICTURE&>(*m_View->m_Elements[0]).GetDib();
     EXPECT_EQ(m_View->FindSharedPicture("a.bmp", &stack), own);
+    // The own list needs no stack, and hides only the names it holds.
+    EXPECT_EQ(m_View->FindSharedPicture("a.bmp", nullptr), own);
+    EXPECT_EQ(m_View->FindSharedPicture("b.bmp", &stack), innerB);
 }
 
 } // namespace
